The VP9 splitter benchmark judges only speed. It prints how many frames came out but never checks that number, so a splitter that drops frames or forwards superframes whole does less work and can still earn a "yes". Work out from the input packets how many frames each run should produce, and show that with the superframe and single-frame totals. Report any round whose output count differs, and flag it in that element's row. Give "yes" only if the splitter's count was right in every round. Also say when the file contains no superframes.

The benchmark times two pipelines over the same packets and prints a verdict in the `RESULT` line. That verdict is `ours <= peer`, a comparison of two median times per packet and nothing else. The frame count returned through `&counts[c]` is printed as "frames out", but no code compares it with anything. Each call writes the same slot, so the printed number is from the last round, as the comment beside it says.

This matters because the cheapest way to split superframes is not to split them. An element that forwards a superframe as one buffer, or loses a frame from it, pushes fewer buffers downstream and probably uses less CPU time. The present code rewards that with a "yes". A reader could notice a difference between the two rows, but would have to guess which count is right, and a bad count in an earlier round leaves no trace.

The first option I consider is to compare `counts[0]` with `counts[1]`. It is short, but it treats `vp9parse` as the truth, and two elements can be wrong in the same way. It also cannot say how many frames the input holds. The packets themselves can: a VP9 superframe ends with an index that states its number of frames, so the expected count can be derived without either element under test.

The index is easy to recognise. Its last byte has the top three bits 110, then two bits for the bytes per frame size minus one, then three bits for the number of frames minus one. The whole index takes two bytes plus one size field per frame, and its first byte repeats the last. For example, a packet ending in 0xC9 declares two frames with two-byte sizes, so the index is six bytes long and the byte six from the end must also be 0xC9.

I check both marker bytes, because the last byte of ordinary compressed data could match the 110 pattern by chance. A packet shorter than the index it claims is treated as having none. `gst_buffer_extract` is enough to read one byte at each position, so the buffers need not be mapped. A packet without an index counts as one frame, while a packet with an index counts as the number of frames it declares, even if that number is one.

I take the count from the index and do not add up the size fields. The benchmark needs to know how many frames to expect; validating the bitstream is a different job. An index entry with size zero would still count as a frame here. How the splitter treats such an entry still has to be checked, but I expect it to be rare in files used for timing.

The inspection runs once on the demuxed packets, before any timing, and the result is multiplied by `repeats`. That is valid because every run receives the same packets `repeats` times over. The comparison happens after `time_pipeline` returns. That function measures process CPU time from PLAYING to EOS, so neither the comparison nor a message printed between runs falls inside a measured interval.

Take a file with 50 packets, of which 10 are superframes of two frames each, and the values 40 for `repeats` and 5 for `rounds`. The input is 2000 packets, and the right output is 60 frames times 40, which is 2400. Suppose the splitter forwards superframes whole and is faster than `vp9parse`. Today its row says 2000 frames out and the verdict is "yes". With the check, standard error gets "round 1: vp9superframesplitter put out 2000 frames, expected 2400" and the same for the other four rounds, its row ends with "(wrong count in 5 of 5 rounds)", and the verdict is "no". If it puts out 2400 in every round, its row reads as it does today and the verdict again depends on speed alone.

I let only the splitter's count affect the verdict. A wrong count from `vp9parse` is still reported per round and flagged in its row, so the reader can see that the comparison is uneven. It should not turn the result to "no", though, because that field answers whether the splitter meets its target, and it should not fail for a fault in the other element. The fields of the `RESULT` line keep their order and format, so anything that reads it by position still works, and the exit status after a completed run stays 0.

The opposite weakness is a file with no superframes at all. Then neither element has anything to split, and the times describe only the handling of single frames, although the output looks like a splitting benchmark. I print a message on standard error for this case and leave the verdict alone, since timing such a file can still be useful. The new summary line under the packet total also shows how many superframes and single frames the run contains, which puts the cost per packet in context.

The loop over rounds needs a counter per case, because `counts` holds only the latest value. I keep `counts` for the table and add the number of wrong rounds beside it. Printing the message at once gives the exact value of each bad round, so the table only has to say how many there were. The comment on the verdict has to mention the new condition, and the description at the top of the program should say what the frame counts are compared with.

A test should pin down the index reading first: 0xC9 at both ends of a six-byte index gives two frames, a mismatch between those two bytes gives no index, and so does a one-byte packet holding 0xC9. After that, a run on a file with known superframes should show the expected total and no flag on a correct element. Replacing the splitter in its pipeline description with `identity` should produce the flag and a "no", however fast it is.

@@ -1,5 +1,7 @@
 // vp9superframesplitter against vp9parse splitting the same demuxed VP9 stream, fed from
-// pre-made buffers (the stream repeated with continuous timestamps).
+// pre-made buffers (the stream repeated with continuous timestamps). The frames each element puts
+// out are held against the superframe indexes of the packets, so that a splitter that loses frames
+// does not pass for a fast one.
 //   vp9-superframe-splitter-bench FILE.webm [repeats=40] [rounds=5]
 #include <gst/app/gstappsink.h>
 
@@ -57,6 +59,46 @@
   return out;
 }
 
+// The number of frames listed by the superframe index that ends `packet`, 0 without an index.
+guint
+indexed_frames(GstBuffer *packet)
+{
+  const gsize size = gst_buffer_get_size(packet);
+  // The index opens and closes with the same byte: the bits 110, two bits of bytes per frame size
+  // minus one, three bits of frames minus one.
+  guint8 last = 0;
+  if (size == 0 || gst_buffer_extract(packet, size - 1, &last, 1) != 1) return 0;
+  if ((last & 0xe0) != 0xc0) return 0;
+  const guint frames = (last & 0x07) + 1;
+  const gsize index_size = 2 + frames * (((last >> 3) & 0x03) + 1);
+  guint8 first = 0;
+  if (size < index_size || gst_buffer_extract(packet, size - index_size, &first, 1) != 1) return 0;
+  return first == last ? frames : 0;
+}
+
+// What a set of packets holds.
+struct Contents {
+  size_t superframes = 0;
+  size_t superframe_frames = 0;  // the frames inside the superframes
+  size_t single_frames = 0;      // packets without an index, one frame each
+};
+
+Contents
+inspect(const std::vector<GstBuffer *> &packets)
+{
+  Contents contents;
+  for (GstBuffer *b : packets) {
+    const guint frames = indexed_frames(b);
+    if (frames == 0) {
+      ++contents.single_frames;
+    } else {
+      ++contents.superframes;
+      contents.superframe_frames += frames;
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 int
@@ -72,6 +114,11 @@
   GstCaps *caps = nullptr;
   std::vector<GstBuffer *> packets = demux(argv[1], &caps);
   if (packets.empty()) return 1;
+  const Contents contents = inspect(packets);
+  // The frames each case should put out per run.
+  const guint64 expected = (contents.superframe_frames + contents.single_frames) * repeats;
+  if (contents.superframes == 0)
+    std::fprintf(stderr, "%s: no superframes, neither element has anything to split\n", argv[1]);
 
   // The capsfilter after vp9parse requests frame alignment, so it too must split superframes into
   // frames.
@@ -82,30 +129,47 @@
   };
   std::vector<std::vector<double>> times(cases.size());
   std::vector<guint64> counts(cases.size());
+  std::vector<int> wrong_rounds(cases.size());  // rounds that did not put out `expected` frames
   // A fresh buffer set for every run, since time_pipeline takes ownership of the buffers it is
   // given; the two cases alternate within each round.
-  for (int r = 0; r < rounds; ++r)
-    for (size_t c = 0; c < cases.size(); ++c)
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t c = 0; c < cases.size(); ++c) {
       times[c].push_back(
           bench::time_pipeline(cases[c].second, caps, repeated(packets, repeats), &counts[c]));
+      if (counts[c] == expected) continue;
+      ++wrong_rounds[c];
+      std::fprintf(stderr, "round %d: %s put out %lu frames, expected %lu\n", r + 1,
+                   cases[c].first, static_cast<unsigned long>(counts[c]),
+                   static_cast<unsigned long>(expected));
+    }
+  }
 
   // Input packets per run, used below to turn milliseconds into microseconds per packet.
   const size_t total = packets.size() * repeats;
   std::printf("%zu packets (%zu x %d), %d rounds (median)\n", total, packets.size(), repeats,
               rounds);
+  std::printf("  %zu superframes holding %zu frames, %zu single frames: %lu frames expected\n",
+              contents.superframes * repeats, contents.superframe_frames * repeats,
+              contents.single_frames * repeats, static_cast<unsigned long>(expected));
   for (size_t c = 0; c < cases.size(); ++c) {
     // The median of the rounds, where the other benchmarks take the fastest.
     const double ms = bench::median(times[c]);
     // counts[c] comes from the last round and can exceed the packet total when superframes split
     // into several frames.
-    std::printf("  %-22s %8.1f ms  %6.2f us/packet  %lu frames out\n", cases[c].first, ms,
+    std::printf("  %-22s %8.1f ms  %6.2f us/packet  %lu frames out", cases[c].first, ms,
                 ms * 1000 / total, static_cast<unsigned long>(counts[c]));
+    if (wrong_rounds[c] > 0)
+      std::printf(" (wrong count in %d of %d rounds)", wrong_rounds[c], rounds);
+    std::printf("\n");
   }
   const double ours = bench::median(times[0]) * 1000 / total;
   const double peer = bench::median(times[1]) * 1000 / total;
-  // The ratio is splitter over vp9parse per packet; "yes" when the splitter was no slower.
+  // Only the splitter's own count decides; a wrong one from vp9parse is just flagged above.
+  const bool complete = wrong_rounds[0] == 0;
+  // The ratio is splitter over vp9parse per packet; "yes" when the splitter was no slower and put
+  // out the expected number of frames in every round.
   std::printf("RESULT|vp9superframesplitter|vp9parse|%.2f us/packet|%.2f us/packet|%.3f|<= 1.0|%s\n",
-              ours, peer, ours / peer, ours <= peer ? "yes" : "no");
+              ours, peer, ours / peer, complete && ours <= peer ? "yes" : "no");
   // Releases the demuxed originals; only copies went to time_pipeline.
   for (GstBuffer *b : packets) gst_buffer_unref(b);
   gst_caps_unref(caps);
